When a row fails in the tests for token comparison, the removal command line or registry text, the failure text says too little. A refused command line does not say which row it was, a comparison of two empty versions prints just " vs ", and the reason for a row sits in a source comment or nowhere. The checks at the exact buffer size do not state the line length they try. Please make these failures name the case and the rule behind it, so a log can be understood without the source. Inputs and expected results stay as they are.

I start from what a reader of a test log gets when one of these tables fails. The loops all use the same EXPECT and ASSERT lines for every row, so the line number in the failure identifies the loop and not the row. Whatever separates one row from another has to come from the printed values or from the streamed message.

The clearest gap is in RemovalCommandLine. Its ASSERT_TRUE has no message, and GoogleTest prints the source text of the condition for a failed boolean check. The log therefore shows c.form, c.dir and c.program as names, not as values. If BuildRemovalCommand refuses the row with "E:\\" as its folder, the log looks exactly as it would for any of the other three rows. The EXPECT_STREQ after it is better off, because it prints both lines, but it still leaves the reader to work out what the row is about.

TokensCompareAsText does stream its inputs, but bare. For the row with two empty texts the message comes out as " vs ", which looks like a broken message and not like two empty versions. With quotes and a reason, the same row gives "'' vs '': two empty texts rank equal". For "9" against "10" the message is "9 vs 10" today, and a reader who thinks in numbers may well conclude that the expected TRUE is the mistake. The explanation that text order is meant sits in the comments above the test and beside the row, so I want it in the output.

The registry table has the same weakness in another form. It streams c.name, so a failure says "Large" or "Missing", and both of these rows expect empty text. The reason they do differs: the first is refused for its size, the second has no value to read. Today a failing "Large" row is annotated with "Large" alone, and afterwards the annotation reads "Large: larger than the buffer: refused". That agrees with the contract of ReadRegString, which gives the empty string both for a missing value and for one over 1,024 bytes.

I give each of the three tables a text member named what, as the last member of Case, and stream it from the checks. Putting it last keeps the existing initialisers in their order, so the inputs and expected values stay where they are and only gain a description. The row comments say the same thing as the new texts, so they become the texts. Keeping both would leave two wordings that can drift apart.

One alternative is to stream the raw inputs in RemovalCommandLine, that is the form, the folder and the program path. RemoverForm is an enum class, so it has no stream output of its own and would need a cast to a bare number, which helps nobody. SCOPED_TRACE at the top of each loop would also work and would cover both checks in the command line loop at once. I prefer the direct message because the other two loops already stream one, and a single style is easier to follow. Splitting the rows into separate tests would give them names, but it would repeat the setup for little gain.

The checks at the exact size are not in a table, so their line numbers do tell them apart. What they lack is the length. The printed condition contains longProgram.c_str() or (longProgram + "q").c_str(), and neither reveals that the line has 779 or 780 characters. I add that as a message: 779 characters and the zero fit in 780 bytes, while 780 characters and the zero need 781. Both numbers follow from the comments and the construction of longProgram right there. The strlen check between them already names 779 itself, so it needs nothing.

The ASSERT_TRUE in the command line loop has to remain an assert. The comment above it gives the reason: the buffer is read only once a line has really been built. A streamed message does not alter that, since the assert still leaves the test at the first refused row. The consequence is that later rows do not run after a refusal, which makes it all the more important that the one failure in the log says which row it came from.

The descriptions must not claim more than the rows show. For "1.A" against "1.a" I say that a capital ranks below its small letter, which is what FALSE means in that direction. For the drive root row I say that one backslash stands before the library, because the expected line contains "E:\\sweepkit.dll" with a single separator. For the row with "D:\\Program Files\\" I mention the missing quotes around the program path, since the blank in it is what makes that row different.

No new case is needed to pin this down, because the inputs, the expected results and the functions called stay the same, and a passing run prints none of these texts. The way to check the wording is to flip one expected value in each table locally, read the failure, and restore it. The new member is a plain const char* next to the std::string in the registry Case, so brace initialisation of the rows keeps working, and no further header is required.

@@ -39,20 +39,21 @@
 // skipping it would set "2" against "0" and give TRUE.
 TEST(CompareVersions, TokensCompareAsText)
 {
-    struct Case { const char* newer; const char* older; BOOL result; };
-    const Case cases[] = {
-        {"9", "10", TRUE},     // text: "9" ranks above "10"
-        {"10", "9", FALSE},
-        {"1", "01", TRUE},     // "01" ranks below "1"
-        {"1.0.0", "1.0", TRUE},
-        {"1.0", "1.0.0", FALSE},
-        {"1..2", "1.0.2", FALSE},
-        {"1.b", "1.a", TRUE},
-        {"1.A", "1.a", FALSE},
-        {"", "", FALSE},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.result, CompareVersions(c.newer, c.older)) << c.newer << " vs " << c.older;
+    struct Case { const char* newer; const char* older; BOOL result; const char* what; };
+    const Case cases[] = {
+        {"9", "10", TRUE, "as text \"9\" ranks above \"10\""},
+        {"10", "9", FALSE, "as text \"10\" ranks below \"9\""},
+        {"1", "01", TRUE, "\"01\" ranks below \"1\""},
+        {"1.0.0", "1.0", TRUE, "one token more ranks above"},
+        {"1.0", "1.0.0", FALSE, "one token fewer ranks below"},
+        {"1..2", "1.0.2", FALSE, "an empty token ranks below \"0\""},
+        {"1.b", "1.a", TRUE, "a later letter ranks above"},
+        {"1.A", "1.a", FALSE, "a capital ranks below its small letter"},
+        {"", "", FALSE, "two empty texts rank equal"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.result, CompareVersions(c.newer, c.older))
+            << "'" << c.newer << "' vs '" << c.older << "': " << c.what;
 }
 
 // The last folder is replaced by "fonts" whatever its letter case, and the part before it keeps
@@ -84,22 +85,27 @@
 // the line to the library function as one string.
 TEST(ExitRules, RemovalCommandLine)
 {
-    struct Case { RemoverForm form; const char* dir; const char* program; const char* line; };
+    struct Case { RemoverForm form; const char* dir; const char* program; const char* line; const char* what; };
     const Case cases[] = {
         {RemoverForm::CurrentDir, "D:\\Setup\\", "D:\\Setup\\Setup.exe",
-         "C:\\WINDOWS\\rundll32.exe sweepkit.dll,_Sweepkit@16 D:\\Setup\\Setup.exe"},
+         "C:\\WINDOWS\\rundll32.exe sweepkit.dll,_Sweepkit@16 D:\\Setup\\Setup.exe",
+         "current directory: the library by its bare name"},
         {RemoverForm::ModuleDir, "D:\\Setup\\", "D:\\Setup\\Setup.exe",
-         "C:\\WINDOWS\\rundll32.exe \"D:\\Setup\\sweepkit.dll\",_Sweepkit@16 D:\\Setup\\Setup.exe"},
+         "C:\\WINDOWS\\rundll32.exe \"D:\\Setup\\sweepkit.dll\",_Sweepkit@16 D:\\Setup\\Setup.exe",
+         "module folder: the library by its full path in quotes"},
         {RemoverForm::ModuleDir, "E:\\", "E:\\Setup.exe",
-         "C:\\WINDOWS\\rundll32.exe \"E:\\sweepkit.dll\",_Sweepkit@16 E:\\Setup.exe"},
+         "C:\\WINDOWS\\rundll32.exe \"E:\\sweepkit.dll\",_Sweepkit@16 E:\\Setup.exe",
+         "module folder at a drive root: one backslash before the library"},
         {RemoverForm::CurrentDir, "D:\\Program Files\\", "D:\\Program Files\\Setup.exe",
-         "C:\\WINDOWS\\rundll32.exe sweepkit.dll,_Sweepkit@16 D:\\Program Files\\Setup.exe"},
+         "C:\\WINDOWS\\rundll32.exe sweepkit.dll,_Sweepkit@16 D:\\Program Files\\Setup.exe",
+         "program path with a blank: no quotes around it"},
     };
     for (const Case& c : cases) {
         char buf[780];
         // An assert, so the buffer is read only after a line has really been built.
-        ASSERT_TRUE(BuildRemovalCommand(buf, sizeof buf, "C:\\WINDOWS\\rundll32.exe", c.form, c.dir, c.program));
-        EXPECT_STREQ(c.line, buf);
+        ASSERT_TRUE(BuildRemovalCommand(buf, sizeof buf, "C:\\WINDOWS\\rundll32.exe", c.form, c.dir, c.program))
+            << c.what;
+        EXPECT_STREQ(c.line, buf) << c.what;
     }
 }
 
@@ -126,10 +132,12 @@
     // The runner and the fixed part take 23 + 27 = 50 characters. The path gets 3 + 726 = 729, so
     // the line has 779 and its zero fills byte 780.
     std::string longProgram = "C:\\" + std::string(779 - fits.size() - 3, 'q');
-    EXPECT_TRUE(BuildRemovalCommand(buf, 780, runner, RemoverForm::CurrentDir, "C:\\", longProgram.c_str()));
+    EXPECT_TRUE(BuildRemovalCommand(buf, 780, runner, RemoverForm::CurrentDir, "C:\\", longProgram.c_str()))
+        << "779 characters and the zero fit in 780 bytes";
     EXPECT_EQ(779u, strlen(buf));
     // One character more needs 781 bytes and is refused.
-    EXPECT_FALSE(BuildRemovalCommand(buf, 780, runner, RemoverForm::CurrentDir, "C:\\", (longProgram + "q").c_str()));
+    EXPECT_FALSE(BuildRemovalCommand(buf, 780, runner, RemoverForm::CurrentDir, "C:\\", (longProgram + "q").c_str()))
+        << "780 characters and the zero need 781 bytes";
     // A short line that would fit, so the refusal comes from the form None alone.
     EXPECT_FALSE(BuildRemovalCommand(buf, 780, runner, RemoverForm::None, "C:\\", "C:\\a.exe"));
 }
@@ -183,17 +191,18 @@
     const char zeroInside[] = {'a', 'b', '\0', 'c'};
     harness::RegSetBinary(HKEY_LOCAL_MACHINE, kKey, "ZeroInside", zeroInside, sizeof zeroInside);
 
-    struct Case { const char* name; std::string text; };
-    const Case cases[] = {
-        {"Exact", exact},      // no terminator: all 1,024 bytes and no more
-        {"Number", "234"},     // the bytes of the number up to the first zero
-        {"Large", ""},         // larger than the buffer: refused
-        {"Plain", "1.0.0"},
-        {"ZeroInside", "ab"},
-        {"Missing", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.text, std::string(ReadRegString(HKEY_LOCAL_MACHINE, kKey, c.name).c_str())) << c.name;
+    struct Case { const char* name; std::string text; const char* what; };
+    const Case cases[] = {
+        {"Exact", exact, "no terminator: all 1,024 bytes and no more"},
+        {"Number", "234", "the bytes of the number up to the first zero"},
+        {"Large", "", "larger than the buffer: refused"},
+        {"Plain", "1.0.0", "an ordinary string: its whole text"},
+        {"ZeroInside", "ab", "a zero inside: the text ends there"},
+        {"Missing", "", "no such value: empty text"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text, std::string(ReadRegString(HKEY_LOCAL_MACHINE, kKey, c.name).c_str()))
+            << c.name << ": " << c.what;
     // A missing key reads like a missing value, as empty text, so callers cannot tell the two
     // apart.
     EXPECT_STREQ("", ReadRegString(HKEY_LOCAL_MACHINE, "SOFTWARE\\kytest\\absent", "Plain"));
